The "MBus Indexexport" window is built for mouse users. The meter list only hints at the double click, no Enter or Delete key is set up for it, and Tab is left to the table, which uses it to walk its cells. The database name can be selected with the mouse only. Screen readers get no name for the input boxes, the two grids or the cell editor.

Make the list page usable from the keyboard: Enter to change a meter, Delete to delete it, Tab to leave the list, and the database name reachable. Give those controls spoken names, including the cell being edited. Visible texts stay as they are.

This code builds every control of the window, so it is the right place for how those controls behave with a keyboard and what they tell assistive software. At present it sets tool tips, read-only state and layout, but no accessible name, no label buddy and no shortcut. The need comes from that omission rather than from a faulty calculation.

The meter list is the clearest case. Its tool tip says "Mit Doppelclick den Zähler aufrufen", and that is the only hint about opening a meter from the grid. The grid is a `QTableWidget`, which uses Enter merely to emit its activation signal and does nothing with Delete while its cells are read-only. So a keyboard user has to use the Alt keys of the buttons. I want Enter and Delete to do what `cmdAendern` and `cmdLoeschen` do.

I connect the keys to the buttons' `click` instead of emitting `doppelGeklickt` from the grid. That signal is documented as meaning that the user double-clicked a cell, and raising it for a key would make that statement false. Going through the button also respects its enabled state, because `click` does nothing on a disabled button. Whatever the window does for a row without a meter then happens in the same way as for the button.

Both `Qt::Key_Return` and `Qt::Key_Enter` are needed, since the numeric keypad sends the second one. The shortcuts use `Qt::WidgetShortcut` with the grid as their parent, so they act only while the grid itself has the focus. This matters for Delete: in `Text3` or `Text4` the same key must keep erasing a character. I also switch off auto-repeat, so that holding a key down presses the button once.

Tab is the second obstacle. A `QTableWidget` by default uses Tab to move from cell to cell, so the focus does not leave the table that way. `FlexGridWidget` may already change this in its constructor, which still has to be checked, but setting it here is harmless either way. With `setTabKeyNavigation(false)` on `MSFlexGrid1`, Tab goes on to the next control. The arrow keys still move through the cells.

I do not do the same for `MSFlexGrid2`. Its cell editor reports Tab as a key of its own that moves the editor to the next cell, and that is a deliberate part of how the index list is filled in. The buttons beside that grid have Alt mnemonics, so the keyboard still has a way out of it. I also leave Escape alone on the edit page: `cmdAbbrechen` goes back without saving, and someone who presses Escape to give up a single cell could lose the whole index list.

The database name sits in `Label4[0]`, which currently accepts selection by mouse only. I add `Qt::TextSelectableByKeyboard` and set the focus policy to `Qt::StrongFocus`. The order of these two calls is important, because `setTextInteractionFlags` sets the focus policy itself, to click focus for these flags. `Label4[1]` starts empty and keeps its present behaviour, since an empty label as a Tab stop would make the focus seem to vanish.

For the input boxes, the text a screen reader should speak already exists in the neighbouring labels. I tie each label to its box with `setBuddy`, which states the relation, and I also set the box's accessible name. The buddy alone would pass on the label text with its colon. For example, "Export-Pfad : " belongs to `Text3`, whose accessible name is empty today; afterwards it is "Export-Pfad". In the same way "MBus Adresse : " gives "MBus Adresse".

I considered putting mnemonics into the label texts, such as an ampersand in "Export-Pfad : ". That would change strings that are shown on screen and that other code or tests may compare. With Tab leaving the list, the two settings boxes can be reached without it, so the label texts stay untouched.

The two grids have no label that could name them, so they receive a fixed name and a description. For `MSFlexGrid1` the description names the new keys. Without a description, Qt offers the tool tip to screen readers on many controls, and a sentence about double-clicking is of little use there. The tool tip itself stays for mouse users.

The cell editor needs more than a fixed name, because the same box lies over many cells. A user who hears only "edit" cannot tell whether an index or a text is expected. I build the name from the title of the current column and the grid row. When the current cell is row 3 in the column titled "Index", the editor has no accessible name now and is called "Index, Zeile 3" afterwards. The grid row is also the number that the window uses when it names rows with an invalid index, so both agree.

The moment of that naming deserves care. While the controls are being built, the column titles are probably not written yet, so the first name is just "Zeile 1" for the initial cell (1, 1). If I followed only `zelleBetreten`, this name would remain until the user moved, because writing a title does not change the current cell. Therefore the name also follows `headerDataChanged` of the grid's model. When the title "Index" arrives, the name becomes "Index, Zeile 1". `TextMatrix` returns an empty text for a position outside the grid, so a signal in the middle of a size change is safe.

Lifetimes need no extra work. The shortcuts belong to the grid, and the buttons and the cell editor are the receivers of their connections, so Qt drops a connection when its receiver is destroyed. The struct of pointers that the window keeps does not need new members, because nothing outside has to address the shortcuts.

A test can build the window's controls and check the accessible names of `Text1`, `Text3`, `Text4` and both grids. It should give `MSFlexGrid1` the focus, send Return, keypad Enter and Delete, and expect one `clicked` from the matching button each time. Delete in `Text3` must remove a character and press no button. For the editor, the test sets a column title and then the current cell, and expects the name to follow both. It should also check that Tab from the list moves the focus away and that the database label accepts Tab focus while `Label4[1]` does not.

@@ -1,4 +1,5 @@
-// The controls of the meter and index-export editor and their places.
+// The controls of the meter and index-export editor and their places, the keys of the meter list
+// and the names that screen readers speak.
 
 #include "frmMBusEditIndexExport.h"
 
@@ -6,12 +7,15 @@
 #include "ui/Bildschirmplatz.h"
 #include "ui/FlexGridWidget.h"
 
+#include <QAbstractItemModel>
 #include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
@@ -34,6 +38,59 @@
     return new QLabel(QString::fromUtf8(text), eltern);
 }
 
+// The name a screen reader speaks for a box: the text of its label without the colon at the end
+// and the blanks around it.
+QString Ansagename(const QLabel& label)
+{
+    QString name = label.text().trimmed();
+    if (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    return name;
+}
+
+// Ties a label to the box it describes. The box also gets a name of its own, because the buddy
+// alone would be spoken with the colon.
+void Zuordnen(QLabel* label, QLineEdit* box)
+{
+    label->setBuddy(box);
+    box->setAccessibleName(Ansagename(*label));
+}
+
+// Names a grid for screen readers, since no label stands next to it. The description tells what
+// the keys do; a tool tip is written for the mouse.
+void GridBenennen(FlexGridWidget* grid, const char* name, const char* beschreibung)
+{
+    grid->setAccessibleName(QString::fromUtf8(name));
+    grid->setAccessibleDescription(QString::fromUtf8(beschreibung));
+}
+
+// Lets a key press the button while the grid itself has the focus. In every other control the key
+// keeps its usual meaning, for example Delete in a text box. A key held down presses once.
+void TasteVerbinden(FlexGridWidget* grid, Qt::Key taste, QPushButton* knopf)
+{
+    auto* kuerzel = new QShortcut(QKeySequence(taste), grid);
+    kuerzel->setContext(Qt::WidgetShortcut);
+    kuerzel->setAutoRepeat(false);
+    QObject::connect(kuerzel, &QShortcut::activated, knopf, &QPushButton::click);
+}
+
+// Names the cell editor after the grid's current cell: the title of the column and the row, for
+// example "Index, Zeile 3". The titles may be written after the controls are built, so the name
+// follows the header as well as the current cell.
+void EditorBenennen(FlexGridWidget* grid, Zelleneditor* editor)
+{
+    const auto benennen = [grid, editor] {
+        QString name = grid->TextMatrix(0, grid->Col());
+        if (!name.isEmpty())
+            name += QStringLiteral(", ");
+        name += QStringLiteral("Zeile ") + QString::number(grid->Row());
+        editor->setAccessibleName(name);
+    };
+    benennen();
+    QObject::connect(grid, &FlexGridWidget::zelleBetreten, editor, benennen);
+    QObject::connect(grid->model(), &QAbstractItemModel::headerDataChanged, editor, benennen);
+}
+
 // Builds the list page: the grid with its buttons to the right, and below it a grid of labels and
 // the two boxes, whose column 1 takes the extra width.
 void ListeAufbauen(IndexExportElemente& e)
@@ -41,6 +98,11 @@
     QWidget* f = e.Frame1;
     e.MSFlexGrid1 = new FlexGridWidget(f);
     e.MSFlexGrid1->setToolTip(QString::fromUtf8("Mit Doppelclick den Zähler aufrufen"));
+    GridBenennen(e.MSFlexGrid1, "Zählerliste",
+                 "Eingabetaste: Zähler ändern. Entf: Zähler löschen.");
+    // A table uses Tab to walk its cells. Here Tab leaves the list for the next control; the
+    // arrow keys still move through the cells.
+    e.MSFlexGrid1->setTabKeyNavigation(false);
     e.cmdAendern = Knopf(f, "&Ändern", "Zähler ändern.");
     e.cmdLoeschen = Knopf(f, "&Löschen", "Zähler löschen.");
     e.cmdZwischen = Knopf(f, "&Zwischenabl.", "Liste in die Zwischenablage kopieren");
@@ -56,6 +118,14 @@
     // copied.
     for (QLabel* label : e.Label4)
         label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The database name can also be reached with Tab and selected with the keys. Setting the flags
+    // changes the focus policy, so the policy comes after them. Label4[1] is no Tab stop, because
+    // the focus would seem to vanish while it is empty.
+    e.Label4[0]->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    e.Label4[0]->setFocusPolicy(Qt::StrongFocus);
+    e.Label2->setBuddy(e.Label4[0]);
+    Zuordnen(e.Label3[0], e.Text3);
+    Zuordnen(e.Label3[1], e.Text4);
 
     auto* knoepfe = new QVBoxLayout;
     knoepfe->addWidget(e.cmdAendern);
@@ -64,6 +134,11 @@
     // The stretch pushes the close button to the bottom of the column.
     knoepfe->addStretch(1);
     knoepfe->addWidget(e.cmdClose);
+
+    // Key_Enter is the one on the numeric keypad.
+    TasteVerbinden(e.MSFlexGrid1, Qt::Key_Return, e.cmdAendern);
+    TasteVerbinden(e.MSFlexGrid1, Qt::Key_Enter, e.cmdAendern);
+    TasteVerbinden(e.MSFlexGrid1, Qt::Key_Delete, e.cmdLoeschen);
 
     auto* oben = new QHBoxLayout;
     oben->addWidget(e.MSFlexGrid1, 1);
@@ -104,6 +179,7 @@
         box->setToolTip(QString::fromUtf8(tipps[i]));
         // The meter is shown, not edited here: only the index list is stored.
         box->setReadOnly(true);
+        Zuordnen(label, box);
         kopf->addWidget(label, i, 0);
         kopf->addWidget(box, i, 1);
     }
@@ -120,6 +196,10 @@
     e.MSFlexGrid2 = new FlexGridWidget(f);
     // The cell editor is created as a child of MSFlexGrid2, not of the frame.
     e.Text2 = new Zelleneditor(e.MSFlexGrid2);
+    // Tab stays with this grid: the cell editor uses it to go to the next cell.
+    GridBenennen(e.MSFlexGrid2, "Indexliste",
+                 "Pfeiltasten, Eingabetaste und Tabulator wechseln die Zelle.");
+    EditorBenennen(e.MSFlexGrid2, e.Text2);
     e.cmdNeu = Knopf(f, "&Neu", "Neuen Zähler anlegen.");
     e.cmdSpeichern = Knopf(f, "&Speichern", "Änderungen speichern.");
     e.cmdLoeschenausfuehren = Knopf(f, "&Löschen", "Löscht den Zähler.");
